The group tests use a small tree in which the three nodes a, b and c all belong to the one group "g". A group call, notification or property set that strayed to a non-member would therefore go unnoticed, as would two groups getting mixed up. There is also no check of members that leave the tree, come back, change parent or join before entering, nor of who receives a queued unique call when membership changes before the frame step. Please cover these situations, so that mistakes in group bookkeeping show up as test failures.

GroupTree builds a under the root, then b with its child c, and all three join "g". The joining order differs from the tree order, so a missing sort is caught. What the fixture cannot catch is a call going too far. Each node it creates is a member, so a group walk and a walk over all of its nodes produce the same log.

The same limit hides confusion between groups. SceneTree keeps its groups in a map by name, and unique calls in a second map whose key, UGCall, orders by group and then by method. With only "g" in the fixture, an implementation that compared the method alone would still satisfy a test that queues "ping" twice for "g".

The smallest remedy is to change the fixture rather than to write a separate tree for each question. I add a node d as a child of a and put it into a group called "other". In tree order the nodes are then a, d, b, c, so d stands between two members of "g". A walk that wrongly includes it puts a "d:" entry into the middle of the log, where an exact comparison cannot miss it.

I considered a plain outsider that belongs to no group at all. It would show stray calls, but it could not show that two groups are independent. Giving d its own group serves both purposes with one node. It also means that the tests built on GroupTree become stricter without new expectations, since their lists for "g" must stay free of d.

One existing expectation has to move with the fixture. The processing test ends by comparing get_node_count() with 2, for root and a, once b and c are gone. With d under a the count is 3. While I am there I also turn processing on for d, because this makes the test say more than an adjusted number would.

In that test a frees b when it is notified, and c goes with b. Today the expected log is "a:process", "b:predelete", "c:predelete", which a walk that simply stopped after the deletion would also produce. With d processing, the expected log gains "d:process" at the end. The walk must therefore skip the two freed nodes and still carry on to the live one.

For property sets, the present checks add up the values of a, b and c, which gives 12 after the immediate set and 3 after the deferred one. Neither sum says anything about a node outside the group. I check that d still has 0 after both sets, then set 5 on "other" and expect d to hold 5 while the sum for "g" remains 3. That covers straying in both directions.

Unique calls deserve two new tests. In the first, "ping" is queued for "g" with 1 and for "other" with 2, and one idle step has to deliver both: a, b and c receive 1 and d receives 2. If the group were ignored in the key, the second call would be dropped as a duplicate and "d:ping:2" would be missing.

The order in which the two groups run is a different matter. The queue is a Map keyed by UGCall, which compares StringNames, and I do not know of any promise that their ordering is alphabetical, so it probably should not be relied on. I sort the log before comparing it, which needs the algorithm header. The tree order within "g" is lost in this one comparison, but the second unique-call test compares an unsorted log.

The second unique-call test settles who receives a call when membership changes while it waits. The map stores a group, a method and the arguments, but no nodes, so the members can only be looked up when the queue runs. I queue "ping" with 1 for "g", take c out and let d join. The idle step should then give "a:ping:1", "d:ping:1", "b:ping:1". I do not extend this to ordinary deferred calls, because the moment at which their receivers are fixed still has to be checked.

Next come members that move with their branch. Removing a from the root takes d along, so "other" loses its last member and has_group must be false for it, while a call on "g" reaches b and c. The nodes should still report their own membership through is_in_group, since Node keeps its own record of the groups it has joined. When a is added again it lands behind b, so the next call must log b, c, a. The old position must not survive the round trip.

Changing the parent of a single member is a smaller version of the same concern. If c moves from b to a, the tree order becomes a, d, c, b, and a call with 3 should log "a:ping:3", "c:ping:3", "b:ping:3". For joining before entering, a fresh node e joins "g" and "late" while it has no tree. SceneTree must not know "late" until e is added under a, and from then on e is called between a and b.

These structural changes may leave entries of their own in g_log, depending on what TNode records. I therefore clear the log right before each call that is compared after a node has left or entered the tree, so the expectations describe the group call alone. Each node taken out is put back before the test ends, so it is owned by its parent again and is freed with the tree.

Finally, the listing test already checks that "g" disappears once its last member leaves. I add that "other" is still there at that point, because d has not left it. The comment at the top of the file and the one above GroupTree both describe the fixture, so they need to mention the outsider and the new situations. Nothing outside the tests has to change, as all the calls involved are already public on SceneTree and Node.

@@ -1,12 +1,15 @@
 /*
  * Tests how SceneTree calls, notifies and sets properties on the members of a group, and what
- * happens when members are freed or calls are queued midway. GroupTree builds a small tree whose
- * joining order differs from its tree order, so a wrong sort shows in g_log. Immediate calls
- * appear in the log at once, deferred ones after flush_queue, and unique ones when the tree runs a
- * frame step.
+ * happens when members are freed, leave or enter the tree, or calls are queued midway. GroupTree
+ * builds a small tree whose joining order differs from its tree order, so a wrong sort shows in
+ * g_log, and which holds a node outside the group, so a call that strays shows there as well.
+ * Immediate calls appear in the log at once, deferred ones after flush_queue, and unique ones when
+ * the tree runs a frame step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/harness/error_capture.h"
 #include "tests/scenetree/scenetree_test.h"
 
@@ -14,15 +17,20 @@
 
 // Three members of group "g" under the root: a, b (with child c), in tree
 // order a, b, c; they join in the order c, a, b so the group must be sorted.
+// Between a and b in tree order stands d, a child of a that belongs to the
+// group "other" instead, so a walk over "g" has to pass it by.
 struct GroupTree : TestTree {
-	TNode *a, *b, *c;
+	TNode *a, *b, *c, *d;
 	// The TestTree constructor has already run, so root is ready. The log is cleared last so that
 	// it holds only what the test itself causes.
 	GroupTree() {
 		a = make_node("a");
 		b = make_node("b");
 		c = make_node("c");
+		d = make_node("d");
 		root->add_child(a);
+		a->add_child(d);
+		d->add_to_group("other");
 		root->add_child(b);
 		b->add_child(c);
 		c->add_to_group("g");
@@ -72,6 +80,30 @@
 	t.tree->call_group(SceneTree::GROUP_CALL_UNIQUE | SceneTree::GROUP_CALL_REVERSE, "g", "ping", 3);
 	t.tree->iteration(0.016f);
 	EXPECT_EQ(g_log, (Log{ "a:ping:3", "b:ping:3", "c:ping:3" }));
+}
+
+TEST(SceneTreeGroups, UniqueCallsOfDifferentGroupsAreKeptApart) {
+	GroupTree t;
+	t.tree->call_group(SceneTree::GROUP_CALL_UNIQUE, "g", "ping", 1);
+	// The same method on another group is a call of its own and keeps its own argument.
+	t.tree->call_group(SceneTree::GROUP_CALL_UNIQUE, "other", "ping", 2);
+	EXPECT_TRUE(g_log.empty());
+	t.tree->idle(0.016f);
+	// Which group runs first is left open, so the log is sorted before it is compared.
+	std::sort(g_log.begin(), g_log.end());
+	EXPECT_EQ(g_log, (Log{ "a:ping:1", "b:ping:1", "c:ping:1", "d:ping:2" }));
+}
+
+TEST(SceneTreeGroups, UniqueCallReachesTheMembersOfTheFrameStep) {
+	GroupTree t;
+	t.tree->call_group(SceneTree::GROUP_CALL_UNIQUE, "g", "ping", 1);
+	// The queue holds the group's name and not its members, so what counts is who belongs to the
+	// group when the call runs: c has left by then and d has joined.
+	t.c->remove_from_group("g");
+	t.d->add_to_group("g");
+	EXPECT_TRUE(g_log.empty());
+	t.tree->idle(0.016f);
+	EXPECT_EQ(g_log, (Log{ "a:ping:1", "d:ping:1", "b:ping:1" }));
 }
 
 TEST(SceneTreeGroups, UniqueCallQueuedWhileUniqueCallsRunIsRefused) {
@@ -125,12 +157,13 @@
 	t.a->set_process(true);
 	t.b->set_process(true);
 	t.c->set_process(true);
+	t.d->set_process(true);
 	// c is a child of b and is freed with it, so neither may log "process" although both had
-	// processing turned on.
+	// processing turned on. The walk still has to go on to d, which is alive.
 	t.a->free_when_called = t.b;
 	t.tree->idle(0.016f);
-	EXPECT_EQ(g_log, (Log{ "a:process", "b:predelete", "c:predelete" }));
-	EXPECT_EQ(t.tree->get_node_count(), 2); // root and a
+	EXPECT_EQ(g_log, (Log{ "a:process", "b:predelete", "c:predelete", "d:process" }));
+	EXPECT_EQ(t.tree->get_node_count(), 3); // root, a and d
 }
 
 TEST(SceneTreeGroups, NotifyAndSetReachEveryMember) {
@@ -143,6 +176,11 @@
 	EXPECT_EQ(t.a->value, 4);
 	flush_queue();
 	EXPECT_EQ(t.a->value + t.b->value + t.c->value, 3);
+	// Neither set reached d, and a set on d's own group leaves the members of "g" alone.
+	EXPECT_EQ(t.d->value, 0);
+	t.tree->set_group(SceneTree::GROUP_CALL_REALTIME, "other", "value", 5);
+	EXPECT_EQ(t.d->value, 5);
+	EXPECT_EQ(t.a->value + t.b->value + t.c->value, 3);
 
 	t.tree->notify_group(SceneTree::GROUP_CALL_REALTIME | SceneTree::GROUP_CALL_REVERSE, "g", Node::NOTIFICATION_PAUSED);
 	EXPECT_EQ(g_log, (Log{ "c:paused", "b:paused", "a:paused" }));
@@ -176,6 +214,52 @@
 	t.b->remove_from_group("g");
 	t.c->remove_from_group("g");
 	EXPECT_FALSE(t.tree->has_group("g"));
+	// d has not left its group, so that one stays.
+	EXPECT_TRUE(t.tree->has_group("other"));
+}
+
+TEST(SceneTreeGroups, BranchOutsideTheTreeIsNotReached) {
+	GroupTree t;
+	// d goes along as a child of a, which leaves "other" without a member in the tree.
+	t.root->remove_child(t.a);
+	EXPECT_FALSE(t.tree->has_group("other"));
+	g_log.clear();
+	t.tree->call_group(SceneTree::GROUP_CALL_REALTIME, "g", "ping", 1);
+	EXPECT_EQ(g_log, (Log{ "b:ping:1", "c:ping:1" }));
+	// The nodes themselves remember their groups while they are outside.
+	EXPECT_TRUE(t.a->is_in_group("g"));
+	EXPECT_TRUE(t.d->is_in_group("other"));
+
+	// a returns behind b, so it is now the last member instead of the first.
+	t.root->add_child(t.a);
+	EXPECT_TRUE(t.tree->has_group("other"));
+	g_log.clear();
+	t.tree->call_group(SceneTree::GROUP_CALL_REALTIME, "g", "ping", 2);
+	EXPECT_EQ(g_log, (Log{ "b:ping:2", "c:ping:2", "a:ping:2" }));
+}
+
+TEST(SceneTreeGroups, MemberChangingItsParentIsSortedAgain) {
+	GroupTree t;
+	// The tree order becomes a, d, c, b.
+	t.b->remove_child(t.c);
+	t.a->add_child(t.c);
+	g_log.clear();
+	t.tree->call_group(SceneTree::GROUP_CALL_REALTIME, "g", "ping", 3);
+	EXPECT_EQ(g_log, (Log{ "a:ping:3", "c:ping:3", "b:ping:3" }));
+}
+
+TEST(SceneTreeGroups, GroupJoinedOutsideTheTreeCountsFromEntering) {
+	GroupTree t;
+	TNode *e = make_node("e");
+	e->add_to_group("g");
+	e->add_to_group("late");
+	EXPECT_FALSE(t.tree->has_group("late"));
+	// The tree order becomes a, d, e, b, c.
+	t.a->add_child(e);
+	EXPECT_TRUE(t.tree->has_group("late"));
+	g_log.clear();
+	t.tree->call_group(SceneTree::GROUP_CALL_REALTIME, "g", "ping", 4);
+	EXPECT_EQ(g_log, (Log{ "a:ping:4", "e:ping:4", "b:ping:4", "c:ping:4" }));
 }
 
 TEST(SceneTreeGroups, MembershipErrors) {
